The tests for the stream key only look at the key that comes back. They should also pin down that characters with a meaning in URLs, such as question marks, slashes, percent escapes and hashes, come through a pasted key unchanged. A usable key must also leave the server address, path and TLS setting as the address alone gives them. Otherwise, mixing up the two inputs could go unnoticed.

cleansTheKey() calls parseStreamTarget() with the fixed address rtmp://host/app and compares has_value() with the usable column. When there is a target, it compares target->key with the cleaned column and stops there. serverUrl, path and tls are never looked at in this test, so it cannot notice a key that leaks into the address side. The address also has no query and uses plain rtmp, which makes it a weak partner for a key that contains URL syntax.

The header describes the key as the stream key, cleaned, where cleaning drops no-break and zero-width characters and trims white space at both ends. Nothing there says that the key is read as a URL. A key may well carry a query, so a question mark or a slash in it is ordinary text. I want rows for a query, for outer and inner slashes, for a percent escape, for a hash, and for a key that looks like a whole address. Each of them expects its input back character for character.

The rows alone are not enough. Take the key live_42?y=2&z=3. Under the present checks, a faulty result with that key intact but with path set to app?y=2&z=3 would pass, because only the key is compared. With the new checks, path must be live2?x=1 and serverUrl must be rtmps://host:443/live2, so the same kind of leak fails. For the key rtmp://host/app, tls must still be true, which shows that the scheme is taken from the address and not from the key.

To make those comparisons meaningful, I change the fixed address to rtmps://host:443/live2?x=1. It has a port, a query and the secure scheme, so each address field has a distinctive value. The header says that serverUrl never includes the query and that path carries it after the question mark, so the expected values follow directly. I considered a separate test with its own address, but the table already varies the key against one fixed address. Comparing the address fields there covers every usable row, including any that is added later, without repeating the setup.

A refused key needs care, because there is no target to read. For the empty key, has_value() must still be false, and the test must return before it touches any field. That takes an early return in place of the single guarded comparison. The new address is valid by the rules in the header, so a refusal still points at the key. Only expectations change here, and parseStreamTarget() itself stays as it is. From the documented behaviour I expect the new rows to pass, but that still has to be confirmed by running the test.

@@ -121,17 +121,38 @@
         QTest::newRow("only invisible characters and spaces")
             << QString::fromUtf8(" \u200B\uFEFF ") << false << "";
         QTest::newRow("empty") << "" << false << "";
+        // The key is plain text and not part of a URL, so characters that mean something in an
+        // address come out as they went in.
+        QTest::newRow("query stays in the key")
+            << "live_42?y=2&z=3" << true << "live_42?y=2&z=3";
+        QTest::newRow("slashes stay, the outer ones too")
+            << "/live//42/" << true << "/live//42/";
+        QTest::newRow("percent escape is not decoded")
+            << "live%2042" << true << "live%2042";
+        QTest::newRow("hash does not end the key")
+            << "live#42" << true << "live#42";
+        // The scheme of such a key must not decide about TLS.
+        QTest::newRow("key that looks like an address")
+            << "rtmp://host/app" << true << "rtmp://host/app";
     }
     void cleansTheKey()
     {
         QFETCH(QString, key);
         QFETCH(bool, usable);
         QFETCH(QString, cleaned);
-        // The address is one that parses, so the key alone decides the result.
-        const auto target = parseStreamTarget(QStringLiteral("rtmp://host/app"), key);
+        // The address is one that parses, so the key alone decides whether there is a target. It
+        // has a port, a query and the secure scheme, so that a mix-up of the two inputs shows.
+        const auto target =
+            parseStreamTarget(QStringLiteral("rtmps://host:443/live2?x=1"), key);
         QCOMPARE(target.has_value(), usable);
-        if (target)
-            QCOMPARE(target->key, cleaned);
+        // A refused key has no target to look into.
+        if (!target)
+            return;
+        QCOMPARE(target->key, cleaned);
+        // These come from the address and stay the same whatever the key holds.
+        QCOMPARE(target->serverUrl, QStringLiteral("rtmps://host:443/live2"));
+        QCOMPARE(target->path, QStringLiteral("live2?x=1"));
+        QCOMPARE(target->tls, true);
     }
 };
 
